The ferry tests check each motion function with single calls only, although the ferry really moves in many small steps, each starting from the last result. An error that builds up over blocks, a jump between neighbouring moments of the cycle, or a wrong restart when the song stops or the target changes would go unnoticed. Please cover motion over runs of blocks of several sizes: block lengths, the tide's phase, hand-made moves of position and puck, and changes of target. Also check that SINE and HOLD routes and pad paths stay smooth, and that STEP visits shores and corners in order.

The file's opening comment states the present design: the earlier phase or place is passed in as an argument each time, and the cases do not depend on one another. That is a good way to write tables, because each row can be read alone. It also means that no result is ever used as the next input.

The program uses these functions in the other way. The `Ferry` struct keeps `pos`, `puck` and `phase` for the audio thread, and a block moves them on from where they stand. What a listener hears is therefore a long chain of small steps. A function can be right for one step of four beats and still be wrong over hundreds of short ones, for example by rounding each step or by measuring the remaining way afresh in the wrong unit.

The property I want is that the block size does not matter. Playing eight beats in blocks of 64 samples must lead to the same place as playing them in blocks of 48000. I take four sizes: 64, 441, 4096 and 48000. At 48000 Hz and 120 BPM a beat is 24000 samples, and neither 441 nor 4096 divides that, so their runs end on a shorter block. Hosts do vary the block length, so that case belongs in the runs.

A small template, `runBlocks`, cuts a number of beats into blocks and passes the beats of each block to a lambda. It gets those beats from `blockBeats` and does not divide them itself, so the runs join the two halves of the maths as the program does. The first new test pins that foundation alone: the parts of eight beats must add up to 8.0 within 1e-9. If that test fails, the later failures have an obvious cause.

For the phase, I compare a free tide with one locked to the song. Both start at song position 6.5 and run for eight beats at each of the nine cycle lengths. With a cycle of 1 beat the locked phase starts at 6.5, and a block of 48000 samples adds 2 beats, so it becomes 8.5. The free phase starts from the same 6.5 and has to come out as 0.5, because `Tide.h` promises that a free phase is kept within 0..1 and that this changes no position. The two differ by exactly eight cycles, which is the same place.

That comparison needs care at the wrap. A free phase of 0.9999999 and a locked one of 3.0 are nearly the same moment, but plain subtraction after wrapping would call them almost a cycle apart. `phaseGap` therefore measures the distance of the difference from the nearest whole number. The bounds on the free phase include both ends, since the header says only that it lies within 0..1.

The present free cases start from 0.25 and 0.9, both already inside 0..1. When the song stops, though, the free branch probably takes over whatever the locked branch left behind, and that can be 1.5 or -0.5. Under the new expectations, 1.5 plus 4 beats over 16 gives 1.75 and wraps to 0.75, while -0.5 plus 1 beat over 4 gives -0.25 and also wraps to 0.75. A wrap that only subtracts one from large values would miss the second case. A block of 9 beats over a cycle of 4 checks the other extreme, because 0.25 becomes 2.5 and must end at 0.5.

The shapes raise a different question, namely whether the points between the tabulated ones join up. A table proves values at chosen fractions, but a jump between two rows would pass. I therefore walk a cycle in 1000 slices and compare each place with the next, including the step from the last slice back to the first. SINE moves at most about 0.003 of the route per slice, and HOLD's glide at most 0.006, whatever the number of shores. A limit of 0.01 leaves room for both and still catches a skipped shore, since even with 8 shores a leg is 1/7.

The same walk can check direction. SINE and HOLD should go outward in the first half of the cycle and back in the second, so I compute the change in the expected direction and require it not to be negative, with 1e-6 allowed for float rounding. RAMP stays out of this test because its jump back is intended.

The STEP test counts how many samples each shore holds, which proves equal shares but not order. A route that visited the shores as A, C, B would give the same counts. Remembering the last shore and demanding that the next one is either the same or one further closes this gap without touching the existing count or its tolerance. On the pad, the equivalent check is that each change of corner is one side long. A diagonal would add up to 2 over both axes, and there must be four changes in a cycle, counting the return to A.

For the pad's moving shapes I use targets in the middle, in all four corners and at one uneven point. The header keeps the centre within 0.3..0.7 and the result within 0..1, so a corner target is the one most likely to push an orbit off the pad. HOLD glides a side in an eighth of the cycle, which peaks at 0.012 per slice, hence a limit of 0.02 there. For SINE I also require a distance of 0.3 from the held centre at each slice, since it is meant to be a circle all the way round.

Hand-made moves are where rounding matters most, because the position is a `float` that is added to repeatedly. The longest run is eight beats in blocks of 64 samples, which makes 3000 additions. Below 1.0, each can be off by about 3e-8, or 9e-5 in all at the very worst, so I allow 2e-4. The 1e-6 of the single-call tables would be too strict here, while anything much looser would begin to hide a wrong pace. As an example, four beats with crossing index 4 and 5 shores should move 0.25. In blocks of 441 that is 217 full blocks and one of 303 samples, and the result must still be 0.25.

The puck gets a line whose length is easy to work out: from (0.1, 0.2) to (0.7, 1.0) is 0.6 across and 0.8 up, so the distance is 1. With a crossing of 4 beats it must be at the matching fraction of that line after each block, and stay on the target for the two beats that follow. Checking after each block, and not just at the end, is what tells a straight path from a curved one that happens to arrive. A last test changes the target halfway: the position goes to 0.5 and returns to 0.25, and the puck turns at (0.4, 0.6) and moves to (0.4, 0.35).

I considered adding more rows to the existing tables instead, but a row holds one call, and giving it a block count would complicate every row for the sake of a few. Separate tests keep the tables as they are. The opening comment has to change, though, because its last sentence is true only of the tables once some tests feed results back. I also include `<array>` and `<algorithm>` directly, as the file already uses `std::array` and now needs `std::min`, `std::max` and `std::clamp`.

@@ -4,13 +4,17 @@
  * counted in cycles, and routeTide and padTide turn a fraction of a cycle into a place on a line
  * of shores or on a square pad. The moveByHand overloads go another way, stepping from the present
  * place towards a target at a pace set by the crossing length. The earlier phase or place is
- * passed in as an argument each time, so the cases don't depend on one another.
+ * passed in as an argument each time, so the cases of a table don't depend on one another. The
+ * tests that run over many blocks feed each result back in as the next start, and expect the
+ * motion to end where one long block would have put it.
  */
 #include "processor/Ferry.h"
 #include "processor/Tide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +22,31 @@
 {
 using vuro::balunda::Puck;
 namespace balunda = vuro::balunda;
+
+// The runs over many blocks play at 48000 Hz and 120 BPM, where a beat lasts 24000 samples.
+// Neither 441 nor 4096 divides that, so runs in these sizes end on a shorter block.
+constexpr int samplesPerBeat = 24000;
+constexpr std::array<int, 4> blockSizes { 64, 441, 4096, 48000 };
+
+// The number of neighbouring moments at which a whole cycle is looked at.
+constexpr int slices = 1000;
+
+// Cuts `beats` beats into blocks of `blockSize` samples and calls `move` with the beats of each.
+template <typename Move>
+void runBlocks (int beats, int blockSize, Move&& move)
+{
+    const int samples = beats * samplesPerBeat;
+    for (int done = 0; done < samples; done += blockSize)
+        move (balunda::blockBeats (std::min (blockSize, samples - done), 48000.0, 120.0));
+}
+
+// How far two phases lie apart within the cycle, whole cycles left out: 0.999 and 3.001 are 0.002
+// apart.
+double phaseGap (double a, double b)
+{
+    const double gap = std::abs (a - b);
+    return std::abs (gap - std::round (gap));
+}
 
 // Both lengths are looked up by a setting index from 0 to 8. The cycle doubles at each index,
 // while the crossing starts at 0 beats, which means a jump, then 0.25, and doubles only from 1
@@ -69,6 +98,16 @@
         EXPECT_NEAR (balunda::blockBeats (c.samples, c.rate, c.bpm), c.beats, 1e-12) << c.samples << " at " << c.rate << ", " << c.bpm;
 }
 
+TEST (FerryTide, BlocksOfAnySizeAddUpToTheSameBeats)
+{
+    for (const int size : blockSizes)
+    {
+        double total = 0.0;
+        runBlocks (8, size, [&] (double beats) { total += beats; });
+        EXPECT_NEAR (total, 8.0, 1e-9) << "blocks of " << size;
+    }
+}
+
 // The arguments are the last phase, the block's beats, the cycle in beats, whether the song leads,
 // and the song position in beats. Locked, the first two have no effect; free, the song position
 // has none.
@@ -87,9 +126,41 @@
     EXPECT_DOUBLE_EQ (balunda::advanceTide (0.25, 1.0, 4.0, false, 100.0), 0.5);
     // 0.9 + 0.5 / 2 = 1.15, which wraps to 0.15.
     EXPECT_NEAR (balunda::advanceTide (0.9, 0.5, 2.0, false, 0.0), 0.15, 1e-12);
+    // When the song stops, the free phase runs on from the locked one, which may lie outside 0..1:
+    // 1.5 + 4 / 16 = 1.75 and -0.5 + 1 / 4 = -0.25 both wrap to 0.75.
+    EXPECT_DOUBLE_EQ (balunda::advanceTide (1.5, 4.0, 16.0, false, 24.0), 0.75);
+    EXPECT_DOUBLE_EQ (balunda::advanceTide (-0.5, 1.0, 4.0, false, -2.0), 0.75);
+    // A block may last longer than a cycle: 0.25 + 9 / 4 = 2.5, which loses both whole cycles.
+    EXPECT_DOUBLE_EQ (balunda::advanceTide (0.25, 9.0, 4.0, false, 0.0), 0.5);
     // Each free phase is built on the last one, so a NaN let through here would stay for good. The
     // phase restarts at 0, without even this block's quarter cycle.
     EXPECT_DOUBLE_EQ (balunda::advanceTide (std::numeric_limits<double>::quiet_NaN(), 1.0, 4.0, false, 0.0), 0.0);
+}
+
+// A free tide that starts where the song stands keeps step with it. The song starts at 6.5 beats,
+// so for the shorter cycles the free phase first has to shed whole cycles.
+TEST (FerryTide, FreePhaseKeepsStepWithTheSongOverManyBlocks)
+{
+    for (int rate = 0; rate < 9; ++rate)
+    {
+        const double cycle = balunda::tideCycleBeats (rate);
+        for (const int size : blockSizes)
+        {
+            double song = 6.5;
+            double locked = balunda::advanceTide (0.0, 0.0, cycle, true, song);
+            double running = locked;
+            runBlocks (8, size, [&] (double beats)
+            {
+                song += beats;
+                locked = balunda::advanceTide (locked, beats, cycle, true, song);
+                running = balunda::advanceTide (running, beats, cycle, false, 0.0);
+                EXPECT_GE (running, 0.0);
+                EXPECT_LE (running, 1.0);
+                EXPECT_LT (phaseGap (running, locked), 1e-9) << "cycle " << cycle << ", blocks of " << size << ", song at " << song;
+            });
+            EXPECT_NEAR (locked, 14.5 / cycle, 1e-9) << "cycle " << cycle << ", blocks of " << size;
+        }
+    }
 }
 
 // Positions run from 0 at the first shore to 1 at the last, with shore k at k / (shores - 1). SINE
@@ -140,6 +211,23 @@
         EXPECT_NEAR (balunda::routeTide (c.shape, c.f, c.shores), c.pos, 1e-5f) << "shape " << c.shape << ", " << c.shores << " shores, f " << c.f;
 }
 
+// HOLD's glide is the fastest motion here, at most 0.006 of the route per slice, while a skipped
+// shore would show as 1/7 or more. The last slice is compared with the first of the next cycle.
+TEST (FerryTide, SineAndHoldGoOutAndBackWithoutAJump)
+{
+    for (const int shape : { balunda::sine, balunda::hold })
+        for (int shores = 2; shores <= 8; ++shores)
+            for (int i = 0; i < slices; ++i)
+            {
+                const float here = balunda::routeTide (shape, (double) i / slices, shores);
+                const float next = balunda::routeTide (shape, (double) ((i + 1) % slices) / slices, shores);
+                // Outward in the first half of the cycle, homeward in the second.
+                const float onward = i < slices / 2 ? next - here : here - next;
+                EXPECT_GE (onward, -1e-6f) << "shape " << shape << ", " << shores << " shores, slice " << i;
+                EXPECT_LT (onward, 0.01f) << "shape " << shape << ", " << shores << " shores, slice " << i;
+            }
+}
+
 TEST (FerryTide, StepGivesEachShoreAnEqualShareOfTheCycle)
 {
     for (int shores = 2; shores <= 8; ++shores)
@@ -147,6 +235,7 @@
         // Eight slots are enough for the largest shore count tried, and they start at zero again
         // for each count.
         std::array<int, 8> held {};
+        int last = 0;
         constexpr int samples = 8000;
         for (int i = 0; i < samples; ++i)
         {
@@ -157,6 +246,9 @@
             // that follows proves STEP stands on a shore and not between two.
             const int shore = (int) std::lround (pos * (float) (shores - 1));
             ASSERT_NEAR (pos * (float) (shores - 1), (float) shore, 1e-5f);
+            // Equal shares alone would allow any order; the route takes its shores one by one.
+            ASSERT_TRUE (shore == last || shore == last + 1) << shores << " shores, from " << last << " to " << shore;
+            last = shore;
             ++held[(size_t) shore];
         }
 
@@ -217,6 +309,51 @@
     }
 }
 
+// A target in a corner is the one most likely to push an orbit over the edge. HOLD glides along a
+// side in an eighth of the cycle, at most 0.012 per slice.
+TEST (FerryTide, PadPathsStayOnThePadWithoutAJump)
+{
+    const Puck targets[] = { { 0.5f, 0.5f }, { 0.0f, 0.0f }, { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 0.35f, 0.62f } };
+    for (const int shape : { balunda::sine, balunda::ramp, balunda::hold })
+        for (const auto& target : targets)
+            for (int i = 0; i < slices; ++i)
+            {
+                const auto here = balunda::padTide (shape, (double) i / slices, target);
+                const auto next = balunda::padTide (shape, (double) ((i + 1) % slices) / slices, target);
+                const auto where = ::testing::Message() << "shape " << shape << ", target " << target.x << ", " << target.y << ", slice " << i;
+                EXPECT_GE (std::min (here.x, here.y), -1e-6f) << where;
+                EXPECT_LE (std::max (here.x, here.y), 1.0f + 1e-6f) << where;
+                EXPECT_LT (std::hypot (next.x - here.x, next.y - here.y), 0.02f) << where;
+
+                if (shape == balunda::sine)
+                {
+                    // A circle all the way round, not only at the quarters.
+                    const float dx = here.x - std::clamp (target.x, 0.3f, 0.7f);
+                    const float dy = here.y - std::clamp (target.y, 0.3f, 0.7f);
+                    EXPECT_NEAR (std::hypot (dx, dy), 0.3f, 1e-4f) << where;
+                }
+            }
+}
+
+// Each change of corner is one side long, where a diagonal would add up to 2 over both axes. The
+// fourth change is the return to A as the next cycle begins.
+TEST (FerryTide, PadStepsFollowTheSidesOfTheSquare)
+{
+    int moves = 0;
+    for (int i = 0; i < slices; ++i)
+    {
+        const auto here = balunda::padTide (balunda::step, (i + 0.5) / slices, { 0.5f, 0.5f });
+        const auto next = balunda::padTide (balunda::step, ((i + 1) % slices + 0.5) / slices, { 0.5f, 0.5f });
+        const float way = std::abs (next.x - here.x) + std::abs (next.y - here.y);
+        if (way > 1e-6f)
+        {
+            ++moves;
+            EXPECT_NEAR (way, 1.0f, 1e-6f) << "slice " << i;
+        }
+    }
+    EXPECT_EQ (moves, 4);
+}
+
 // The furthest move is beats / crossing beats * one leg, a leg being 1 / (shores - 1). With 5
 // shores and a crossing of 4 beats, four beats move 0.25, so 1.0 falls to 0.75, while a target
 // only 0.1 away is simply reached.
@@ -253,6 +390,42 @@
             << c.pos << " to " << c.target << " over " << c.beats << " beats, crossing " << c.crossing << ", " << c.shores << " shores";
 }
 
+// The smallest blocks add up to 3000 moves in eight beats, each rounded to a float, hence the
+// wider tolerance than for a single move.
+TEST (FerryHand, PositionMovesAsFarInBlocksOfAnySize)
+{
+    struct Case
+    {
+        int beats;
+        int crossing;
+        int shores;
+        float moved;
+    };
+    const Case cases[] = {
+        { 2, 4, 2, 0.5f },
+        { 8, 4, 2, 1.0f },            // there after four beats, and stays
+        { 4, 4, 5, 0.25f },           // one leg of four
+        { 6, 3, 5, 0.75f },           // three legs at two beats each
+        { 2, 2, 8, 2.0f / 7.0f },
+        { 8, 6, 2, 0.5f },
+    };
+
+    for (const auto& c : cases)
+        for (const int size : blockSizes)
+        {
+            float up = 0.0f;
+            float down = 1.0f;
+            runBlocks (c.beats, size, [&] (double beats)
+            {
+                up = balunda::moveByHand (up, 1.0f, beats, c.crossing, c.shores);
+                down = balunda::moveByHand (down, 0.0f, beats, c.crossing, c.shores);
+            });
+            const auto where = ::testing::Message() << c.beats << " beats, crossing " << c.crossing << ", " << c.shores << " shores, blocks of " << size;
+            EXPECT_NEAR (up, c.moved, 2e-4f) << where;
+            EXPECT_NEAR (down, 1.0f - c.moved, 2e-4f) << where;
+        }
+}
+
 // The distance is measured along the straight line to the target and not per axis, so a diagonal,
 // being longer, takes longer: 4 * sqrt (2), about 5.66 beats where a side takes 4.
 TEST (FerryHand, PuckMovesAlongTheLineOneSidePerCrossingTime)
@@ -289,4 +462,48 @@
         EXPECT_NEAR (p.y, c.after.y, 1e-6f) << where;
     }
 }
+
+// From (0.1, 0.2) to (0.7, 1.0) is 0.6 across and 0.8 up, a line of length 1, so a crossing of four
+// beats takes four beats. The puck rests on the target for the two beats after that.
+TEST (FerryHand, PuckKeepsItsLineAndPaceFromBlockToBlock)
+{
+    const Puck start { 0.1f, 0.2f };
+    for (const int size : blockSizes)
+    {
+        Puck puck = start;
+        double gone = 0.0;
+        runBlocks (6, size, [&] (double beats)
+        {
+            gone += beats;
+            puck = balunda::moveByHand (puck, Puck { 0.7f, 1.0f }, beats, 4);
+            const float way = (float) std::min (1.0, gone / 4.0);
+            EXPECT_NEAR (puck.x, start.x + 0.6f * way, 2e-4f) << "blocks of " << size << ", after " << gone << " beats";
+            EXPECT_NEAR (puck.y, start.y + 0.8f * way, 2e-4f) << "blocks of " << size << ", after " << gone << " beats";
+        });
+    }
+}
+
+// Two beats towards one target, then one beat towards another: the second move starts where the
+// first one was left, at half the way.
+TEST (FerryHand, ANewTargetTurnsTheMoveWhereItStands)
+{
+    for (const int size : blockSizes)
+    {
+        float pos = 0.0f;
+        Puck puck { 0.1f, 0.2f };
+        runBlocks (2, size, [&] (double beats)
+        {
+            pos = balunda::moveByHand (pos, 1.0f, beats, 4, 2);
+            puck = balunda::moveByHand (puck, Puck { 0.7f, 1.0f }, beats, 4);
+        });
+        runBlocks (1, size, [&] (double beats)
+        {
+            pos = balunda::moveByHand (pos, 0.0f, beats, 4, 2);
+            puck = balunda::moveByHand (puck, Puck { 0.4f, 0.0f }, beats, 4);
+        });
+        EXPECT_NEAR (pos, 0.25f, 2e-4f) << "blocks of " << size;
+        EXPECT_NEAR (puck.x, 0.4f, 2e-4f) << "blocks of " << size;
+        EXPECT_NEAR (puck.y, 0.35f, 2e-4f) << "blocks of " << size;
+    }
+}
 } // namespace
